The host_run_reset() test compares the parts of the record, but it does not check two things the audio path depends on across a reset. One is that the record stays at the same address. The other is that the calling thread's audio lock nesting returns to zero. Leftover nesting would keep the next run from reaching an outermost release, where the back-pressure wait runs. Please cover both.

The present test fetches host_run() again after host_run_reset() and compares its parts with those of a fresh record. That judges the contents of the record. It does not judge where the record lives, and nothing here asks host_audio_depth(). Both matter to the audio path. SDL's audio thread can read the record, and host_run.h promises that a reset makes it anew in place. The lock's nesting depth belongs to each thread and sits beside the record, so no comparison of record parts can notice a stale depth.

A stale depth would do its harm quietly. The back-pressure wait is tied to the outermost release of the lock, inside a paced guest frame. Suppose a run ends two levels deep and the reset leaves the depth at 2. The next run's first host_audio_lock() then gives 3 and its matching release gives 2, so balanced calls never get back to zero. The wait would probably never run, and emulation could get ahead of the sound card. With the present checks, that fault passes unnoticed. With the new ones, the check after the reset expects 0 and fails on 2. For the address, I keep a pointer to the record before the reset and compare it with &run afterwards, so a reset that allocated a new record would fail there even if its contents were right.

I put the nesting check in a test of its own and do not take the lock in the existing run. That run has an open device and a live mutex, and resetting while the lock is held could mean destroying a locked mutex, which is not something a test should lean on. host_audio.h says that the lock may be used before the mutex exists and then only counts the depth. So the new test resets first, asserts that audio.mutex is null, and nests twice with nothing real held. It asserts a depth of 2 before the second reset, because otherwise the later 0 would prove nothing.

After that reset, the test goes on as a next run would. It creates the mutex, locks twice and releases twice, and expects depths of 1, 2, 1 and 0. This shows that the count starts from zero and also balances with a real mutex behind it. The mutex is destroyed at the end, so nothing is left for another test in the same process. No audio device is needed, and the test does not depend on timing.

The same release function also clears the thread's throttle flag, but host_audio.h declares only a setter for it. Watching it through the wait would depend on whether the runtime's host callback is installed in this test program, which would still have to be checked. A check that could pass without exercising anything is worth little, so I keep to the depth, which can be read directly. The program itself needs no change, since its headers already promise both behaviours.

@@ -122,10 +122,13 @@
     EXPECT_EQ(g_host_settings.volume, 40);
     EXPECT_GT(config_keymap_entry_count(), 0);
     const SDL_AudioDeviceID device = host_run().audio.device;
+    const HostRun* const record = &host_run();
 
     host_run_reset();
 
     const HostRun& run = host_run();
+    // Made anew in place: SDL's audio thread may still hold the record's address.
+    EXPECT_EQ(&run, record);
     expect_fresh("commands", run.commands, fresh->commands);
     expect_fresh("loop", run.loop, fresh->loop);
     expect_fresh("pads", run.pads, fresh->pads);
@@ -183,3 +186,32 @@
     FakeClock::uninstall();
     platform_set_working_dir(saved_dir);
 }
+
+// The audio lock's nesting belongs to the thread, beside the record. Left over from an earlier
+// run, it would keep the next run from ever reaching the outermost release, where the
+// back-pressure wait runs.
+TEST(HostRun, ResetClearsTheCallingThreadsAudioLockNesting) {
+    host_run_reset();
+    ASSERT_EQ(host_audio_depth(), 0);
+
+    // Without a mutex the lock only counts, so the reset destroys none that is held.
+    ASSERT_EQ(host_run().audio.mutex, nullptr);
+    host_audio_lock();
+    host_audio_lock();
+    ASSERT_EQ(host_audio_depth(), 2);
+
+    host_run_reset();
+    EXPECT_EQ(host_audio_depth(), 0);
+
+    // The next run nests from zero, and its last release is the outermost one.
+    ASSERT_TRUE(host_audio_mutex_create());
+    host_audio_lock();
+    EXPECT_EQ(host_audio_depth(), 1);
+    host_audio_lock();
+    EXPECT_EQ(host_audio_depth(), 2);
+    host_audio_unlock();
+    EXPECT_EQ(host_audio_depth(), 1);
+    host_audio_unlock();
+    EXPECT_EQ(host_audio_depth(), 0);
+    host_audio_mutex_destroy();
+}
